Some failures in the lifecycle tests take down the whole test binary instead of being reported. If an asset request gets no answer, or the event stream delivers no text at all, the headless test goes on to use a result that does not exist. If the child program cannot be started in the port test, the process is terminated because the other server's thread is still running. These cases should show up as ordinary test failures, with the child process and the server thread cleaned up. What the tests check of the program should stay the same.

These tests start a real child process on port 5000, so it matters how they fail as well as how they pass. The child_process destructor kills a child that has not ended and removes its temporary folder, but it only runs if the test function is left normally or by an exception that is caught. If the test binary itself dies, that cleanup is skipped, and a child still holding port 5000 can spoil the next run. In three places a plain failure can bring the binary down.

The first place is the pair of asset checks. The request for "/" is guarded by ASSERT_TRUE(root), but the icon and font requests call get_header_value straight through the httplib::Result. When a request fails, that Result holds no response, so operator-> yields a null pointer. Suppose the font request times out: the present line calls a member function through null, most likely a segmentation fault, and nothing says which path went unanswered. With a small content_type function, the same time-out records a failure naming the font path and returns an empty string. The comparison with "font/ttf" then fails as well, and the test continues.

The second place is the exit event. The earlier check on stream.events(1) is an EXPECT_EQ, so the test carries on even when no text has arrived. If none arrives after SIGINT either, stream.events(2, 1s) returns an empty vector and back() on it is undefined behaviour. I keep the vector in a local and assert that it is not empty before looking at its last element. With only the disconnect text received, back() is that text and the comparison fails both now and afterwards. With disconnect followed by exit, it passes both now and afterwards. I do not compare the whole vector, because that would newly forbid any text between the two, which the present check allows.

The third place is the squatter's thread. It starts before the child_process is constructed, and that constructor throws std::runtime_error when the pipe or the fork fails. The std::thread is then destroyed while still joinable, which calls std::terminate before GoogleTest can report the exception. Calling stop() and join() at the bottom of the test only helps when execution gets that far. Tying both to a destructor covers the exception and the normal end alike.

The destructor has one trap of its own. The library's stop() does nothing if the serving thread has not yet begun to listen, and the join would then wait for ever. On the normal path the answered requests show that the server is already running, but an exception right after the thread starts leaves no such evidence. So the destructor first waits, through test::eventually, until is_running() holds, then stops the server and joins. That wait is bounded at ten seconds by default; a thread that begins to listen later than that could still block the join, which I accept for a case this unlikely.

The program has web::serving, which solves the same start-up race, and test::running_server builds on it. I don't use either here. running_server installs the program's own listening options, whereas this server has to set SO_REUSEPORT, as another program would. web::serving would make the stand-in for a foreign program depend on the code being tested, and whether this test target links it would still have to be checked. A short class local to the test avoids both questions.

Destruction order matters as well. The serving object is declared after squatter and before child, so a child that is still running is killed first, then the server stops and its thread is joined, and only then is the server destroyed. The requests that expect "not ours" still run while the squatter is serving. No further test case is needed: the existing assertions pin down the program's behaviour, and the new code only changes what happens when they fail. The failure paths could be checked by hand, for instance by requesting an asset after the child has been stopped.

@@ -7,11 +7,38 @@
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_server.h"
+#include "tests/support/wait.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 const std::string serving = "serving the Korvaline pages at http://127.0.0.1:5000/";
+
+// The content type `path` is served with; a failure and an empty text when no answer comes.
+std::string content_type(httplib::Client& client, const char* path) {
+    const auto res = client.Get(path);
+    EXPECT_TRUE(res) << "no answer for " << path;
+    return res ? res->get_header_value("Content-Type") : "";
+}
+
+// Serves a bound server on a thread of its own until the end of the scope, however the test leaves
+// it. The library's stop() does nothing before the thread listens, so that is waited for first.
+class scoped_serving {
+  public:
+    explicit scoped_serving(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+    ~scoped_serving() {
+        test::eventually([this] { return server_.is_running(); });
+        server_.stop();
+        thread_.join();
+    }
+    scoped_serving(const scoped_serving&) = delete;
+    scoped_serving& operator=(const scoped_serving&) = delete;
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 TEST(lifecycle, serves_headless_without_a_module_and_ends_on_sigint) {
     test::child_process first(KORVALINE_BIN);
@@ -20,15 +47,16 @@
     const auto root = client.Get("/");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->get_header_value("Content-Type"), "text/html");
-    EXPECT_EQ(client.Get("/assets/img/icon.png")->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(client.Get("/assets/fonts/SourceSansPro.ttf")->get_header_value("Content-Type"),
-              "font/ttf");
+    EXPECT_EQ(content_type(client, "/assets/img/icon.png"), "image/png");
+    EXPECT_EQ(content_type(client, "/assets/fonts/SourceSansPro.ttf"), "font/ttf");
     test::raw_stream stream(5000);
     EXPECT_EQ(stream.events(1), std::vector<std::string>{R"({"event" : "disconnect"})"});
 
     first.signal(SIGINT);
     EXPECT_EQ(first.wait_exit(30s), 0);
-    EXPECT_EQ(stream.events(2, 1s).back(), R"({"event" : "exit"})");
+    const auto events = stream.events(2, 1s);
+    ASSERT_FALSE(events.empty()) << "the event stream brought no text";
+    EXPECT_EQ(events.back(), R"({"event" : "exit"})");
 }
 
 TEST(lifecycle, a_port_taken_by_another_program_is_reported_and_never_shared) {
@@ -44,7 +72,7 @@
         res.set_content("not ours", "text/plain");
     });
     ASSERT_TRUE(squatter.bind_to_port("127.0.0.1", 5000));
-    std::thread serve([&] { squatter.listen_after_bind(); });
+    const scoped_serving serve(squatter);
     test::child_process child(KORVALINE_BIN);
     EXPECT_NE(child.wait_exit(60s).value_or(0), 0);
     EXPECT_THAT(child.output(),
@@ -55,8 +83,6 @@
         const auto res = client.Get("/");
         EXPECT_TRUE(res && res->body == "not ours");
     }
-    squatter.stop();
-    serve.join();
 }
 
 }  // namespace
